Building a long buffer out of fixed-width text fields costs far more than it should. `AddFixedText` makes the buffer reallocate on almost every call, so the copying grows with the square of the number of fields. On the reading side, `GetText` and `GetNumber` step through every requested position, even those far outside the answer, and the text readers grow their output piecemeal. Field appending should scale with the bytes written, and reading with the bytes actually present or relevant. The bytes, texts and numbers produced must stay exactly as they are, including for short answers and odd offsets.

The main cost is in `AddFixedText`. It calls `buf.reserve(buf.size() + w)` before pushing its bytes. That looks like a harmless hint, but the usual standard library implementations allocate exactly the requested capacity when `reserve` has to grow. The buffer is therefore full again when the field is complete, and the next field must reallocate and copy everything written so far. The geometric growth that `push_back` would have given is lost.

Take 1000 fields of width 24 appended to an empty buffer. With an exact `reserve`, the capacity goes 24, 48, 72 and so on, so every call allocates, and about 12 million bytes are copied to build 24000. With doubling growth, the capacities are 24, 48, 96 up to 24576, which is 11 allocations and 24552 copied bytes. A single device frame carries a small payload, so the gain there is modest. The codec benchmark, however, appends its fields in just this kind of loop.

Simply dropping the `reserve` would restore the growth, but each byte would still go through a `push_back` with its own capacity check. I prefer to call `buf.resize(start + w, 0x20)`, which the common libraries implement with geometric growth, and then write the text over the blanks. Padding then needs no branch of its own, because a position without text is already 0x20. The loop covers only `std::min(w, text.size())` positions, so a long text is still cut at the width and a short one is still padded.

The two byte rules have to survive that rewrite. A NUL in the text becomes a blank today, and skipping it leaves the blank that `resize` put there. With `encode` set, a byte from 0xC0 on is lowered by 0x40. For the text bytes 0xC0, 0x00, 0x41 at width 5 with `encode` true, both forms append 0x80, 0x20, 0x41, 0x20, 0x20. The early return for a width below 1 stays in front, so the conversion to `std::size_t` never sees a negative number.

On the reading side, `GetText` loops from 0 to `count` and tests each position against the buffer, skipping those that fall outside. The result is right, but the work depends on the requested count and not on the data. With a 10-byte buffer, offset 5 and a count of 2000000000, the present loop makes two billion passes to find five bytes. Callers normally derive the count from the answer's size, so I regard this as an awkward property of the codec and not as something that is hurting anyone now.

The fix is to clip the range once, before the loop. A file-local helper, `FieldBytes`, returns a `std::span<const std::uint8_t>` over the part of the field that lies inside the buffer. `GetText` then walks that span and can reserve its output in one step. An exact `reserve` is fine here, unlike in `AddFixedText`, because the string has just been cleared and is filled once. `std::span` needs C++20, which the program already requires, since the serial port header defaults an `operator==`.

The clipping must keep today's treatment of odd arguments. A negative offset in `GetText` loses only the positions before the buffer: offset -2 with count 5 covers positions -2 to 2 and reads bytes 0, 1 and 2. `FieldBytes` gives the same, with a start of 0 and an end of 3. A count of 0 or less gives an end that is not above the start, hence an empty span. That case matters, because the identity code passes the answer's size minus 5, which is negative for a very short answer. The sum of offset and count is computed in `long long`, so it cannot overflow `int`.

`GetPrintable` and `GetHex` follow a different rule, and I do not want to merge it with the first one. `WalkRange` refuses a negative offset altogether, and a `maxCount` of 0 or less means everything up to the end. The same arguments passed to `FieldBytes` would give different results: offset 4 with `maxCount` 0, which the identity code uses, would read nothing. So I keep a second helper and only change its shape. `TailBytes` returns a span in place of a flag and two output references, and its comment states how a negative offset is treated, so that nobody later folds the two together.

With a span in hand, both of those functions become plain loops over bytes, with the output reserved beforehand. `GetHex` reserves two characters per byte. `GetPrintable` reserves one per byte, which may be slightly too much when control bytes are filtered out, but that costs nothing worth counting. An empty span needs no early return: the loop does not run and the string stays cleared, as it does today.

`GetNumber` needs its own treatment, because a position outside the buffer is not skipped there but counts as a zero byte. If I fed it the clipped span, a field running past the end would lose its low-order zeros and come out too small. For the bytes 0x12, 0x34, 0x56 with offset 1 and size 4, the present result is 0x34560000, while the clipped bytes alone would give 0x3456.

What can be limited is the number of positions it visits. The result has 32 bits and is shifted left by 8 for each byte, so only the last four positions can leave a trace in it. I start the loop at the field's end minus `std::min(size, 4)` and keep the bounds test for each of those positions. With the same three bytes, offset 0 and size 6, the present loop shifts 0x12 and 0x34 out again and ends with 0x56000000. The new loop visits positions 2 to 5 and gets the same number. A size of 0 or less still gives 0, because the loop then starts at or beyond its end.

No signature changes, so callers compile as before, and the contents they receive are the same. The only difference on their side is the capacity left in a buffer or string, on which nothing should rely. The helpers stay in unnamed namespaces, since neither is useful outside these codecs, and the only additional includes are `<algorithm>` and `<span>`.

Tests should pin the edge results more than the speed. For `AddFixedText`, I would check a cut text, a padded one, an embedded NUL, and a field appended after existing bytes, which must remain untouched. For `GetText`, the useful cases are a negative offset, a negative count and a count far beyond the end. For `GetNumber`, they are the two examples above. `GetHex` and `GetPrintable` need a negative offset, an offset equal to the buffer's size, and a `maxCount` of 0, below and above the remaining length. I would leave allocation counts out of the tests, because the growth factor belongs to the library.

@@ -2,10 +2,26 @@
 // every answer with these. They work on raw Windows-1251 bytes; only the
 // *Utf8 variants convert at the edge.
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "devicelink/FDCommUnit.h"
 #include "platform/Cp1251.h"
+
+namespace {
+using TByteSpan = std::span<const std::uint8_t>;
+
+// The bytes of a field of count positions from offset on, as far as they lie
+// inside buf: positions before its start or past its end are left out.
+TByteSpan FieldBytes(const TCmdBuffer& buf, int offset, int count) {
+    const long long size = static_cast<long long>(buf.size());
+    const long long from = std::max(static_cast<long long>(offset), 0LL);
+    const long long to = std::min(static_cast<long long>(offset) + count, size);
+    if (from >= to) return {};
+    return TByteSpan(buf).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+}  // namespace
 
 void TFDComm::ClearCmdBuffer(TCmdBuffer& buf) { buf.clear(); }
 
@@ -14,15 +30,16 @@
 void TFDComm::AddFixedText(const std::string& text, int width, TCmdBuffer& buf, bool encode) {
     if (width < 1) return;
     const std::size_t w = static_cast<std::size_t>(width);
-    buf.reserve(buf.size() + w);
-    for (std::size_t i = 0; i < w; ++i) {
-        std::uint8_t c = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20;
-        if (c == 0x00) {
-            c = 0x20;  // a NUL would end the field early on the device side
-        } else if (encode && c >= 0xC0) {
-            c = static_cast<std::uint8_t>(c - 0x40);  // the device's code page
-        }
-        buf.push_back(c);
+    const std::size_t used = std::min(w, text.size());
+    const std::size_t start = buf.size();
+    // The blank field first, the text over it. No exact reserve here: it
+    // would make every further field reallocate the whole buffer.
+    buf.resize(start + w, 0x20);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+        if (c == 0x00) continue;  // stays blank: a NUL would end the field early on the device side
+        // The device's code page has the bytes from 0xC0 on 0x40 lower.
+        buf[start + i] = encode && c >= 0xC0 ? static_cast<std::uint8_t>(c - 0x40) : c;
     }
 }
 
@@ -61,21 +78,20 @@
     // Answer fields are read only within the answer: a byte outside the
     // buffer counts as 0, whatever length check the caller made.
     std::uint32_t result = 0;
-    for (int i = 0; i < size; ++i) {
-        const long long p = static_cast<long long>(offset) + i;
-        std::uint8_t b = 0;
-        if (p >= 0 && static_cast<unsigned long long>(p) < buf.size()) b = buf[static_cast<std::size_t>(p)];
-        result = (result << 8) | b;  // wraps in 32 bits, most significant first
+    const long long end = static_cast<long long>(offset) + size;
+    // Most significant first; only the last four positions stay in 32 bits.
+    for (long long p = end - std::min(size, 4); p < end; ++p) {
+        const bool inside = p >= 0 && p < static_cast<long long>(buf.size());
+        result = (result << 8) | (inside ? buf[static_cast<std::size_t>(p)] : 0u);
     }
     return result;
 }
 
 void TFDComm::GetText(const TCmdBuffer& buf, int offset, int count, bool decode, std::string& s) {
     s.clear();
-    for (int i = 0; i < count; ++i) {
-        const long long p = static_cast<long long>(offset) + i;
-        if (p < 0 || static_cast<unsigned long long>(p) >= buf.size()) continue;
-        const std::uint8_t b = buf[static_cast<std::size_t>(p)];
+    const TByteSpan bytes = FieldBytes(buf, offset, count);
+    s.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
         if (decode && b >= 0x80) {
             // Back from the device's code page; this path keeps even a
             // resulting 0x00.
@@ -93,33 +109,33 @@
 }
 
 namespace {
-// The positions walked by GetPrintable and GetHex: from offset to the end,
-// at most maxCount of them when maxCount is above 0.
-bool WalkRange(const TCmdBuffer& buf, int offset, int maxCount, std::size_t& from, std::size_t& to) {
-    if (offset < 0 || static_cast<std::size_t>(offset) >= buf.size()) return false;
-    from = static_cast<std::size_t>(offset);
-    to = buf.size();
-    if (maxCount > 0 && static_cast<std::size_t>(maxCount) < to - from) to = from + static_cast<std::size_t>(maxCount);
-    return true;
+// The bytes walked by GetPrintable and GetHex: from offset to the end,
+// at most maxCount of them when maxCount is above 0. Unlike FieldBytes, an
+// offset before the buffer gives nothing at all.
+TByteSpan TailBytes(const TCmdBuffer& buf, int offset, int maxCount) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= buf.size()) return {};
+    const TByteSpan tail = TByteSpan(buf).subspan(static_cast<std::size_t>(offset));
+    if (maxCount < 1) return tail;
+    return tail.first(std::min(tail.size(), static_cast<std::size_t>(maxCount)));
 }
 }  // namespace
 
 void TFDComm::GetPrintable(const TCmdBuffer& buf, int offset, int maxCount, std::string& s) {
     s.clear();
-    std::size_t from = 0, to = 0;
-    if (!WalkRange(buf, offset, maxCount, from, to)) return;
-    for (std::size_t p = from; p < to; ++p) {
-        if (buf[p] >= 0x20) s.push_back(static_cast<char>(buf[p]));
+    const TByteSpan bytes = TailBytes(buf, offset, maxCount);
+    s.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20) s.push_back(static_cast<char>(b));
     }
 }
 
 void TFDComm::GetHex(const TCmdBuffer& buf, int offset, int maxCount, std::string& s) {
     static const char digits[] = "0123456789ABCDEF";
     s.clear();
-    std::size_t from = 0, to = 0;
-    if (!WalkRange(buf, offset, maxCount, from, to)) return;
-    for (std::size_t p = from; p < to; ++p) {
-        s.push_back(digits[buf[p] >> 4]);
-        s.push_back(digits[buf[p] & 0x0F]);
+    const TByteSpan bytes = TailBytes(buf, offset, maxCount);
+    s.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 0x0F]);
     }
 }
